The two tests that run on real installed sites can pass without having checked anything. If the run on the libjack site reports no missing names, or the run on the valgrind site lists no unused ones, their loops have nothing to go through, and the valgrind test then accepts a count of zero. Both tests should fail when a name known to belong in the list is absent. The helpers that read names from a report and look them up in a sheet also need direct cases, since these tests are only as good as those helpers.

The weakness is in how the two tests on installed sites use their lists. Each takes names out of the report text and asserts something about every name inside a loop. An assertion inside a loop says nothing when the loop has no rounds, and neither test establishes that there is anything to go round. A report that lost its findings, or a reader that stopped recognising them, would look the same as a correct result.

The valgrind test even counts its names, but the final check is `EXPECT_GE(count, 0)`. `count` starts at 0 and only goes up, so this condition always holds. Suppose the report ends with the heading "Apparently unused elements in CSS file(s):" and no name after it. `ASSERT_NE` finds the heading, the first `getline` consumes it, the while loop skips any blank line, `count` stays 0, and the test passes without one call of `SheetDefines`.

The libjack test has the same hole in a plainer form. `missing` is whatever `MissingNames` returns, and the loop asserts that `doxygen.css` defines none of those names. With an empty set the loop never runs. If the wording of the report changed so that the helper matched no line, this loop would go quiet instead of failing.

The obvious remedy is to turn the comparison into `EXPECT_GT(count, 0)`. I decide against it, because it makes the test depend on what a particular package version ships. A sheet whose selectors are all in use is perfectly valid, and the test should not fail for that. I also cannot tell from the code how many unused names the installed sheet has, so any number I wrote would be a guess.

What the test can control is its own copy. Both sites are copied into the test's folder before the run, so I can plant names whose fate is certain. In the libjack copy I write `probe.html`, with a paragraph of class `probegone` that the site's sheets surely do not define. The set of missing names then has to contain `.probegone`. If either the report or the reading of it breaks, that expectation fails, whatever the package contains.

For the valgrind copy I need an unused selector, so it has to go into the sheet. A second sheet would be simpler to write, but the test asserts that `CssClassList` has exactly one entry, and that check must stay. So I rewrite the copied `vg_basic.css` with `.probeidle` and `.probebusy` ahead of its own text. Putting them first means they cannot land inside a comment or an `@media` block left open at the end of the installed file.

`.probebusy` is the control in the other direction. A single planted page uses it, so it must not be among the unused names, and `usedIn` must give exactly `probe.html` for it. Without this control, a run that called every selector unused would still satisfy the `.probeidle` check. I choose two names where neither is part of the other, so a failure cannot be blurred by one name being found inside the other.

The planted pages are best built with the fixture's `Page`, because it puts `<head>` at the start of a line and `ValidateCssAgainstHtml` skips condensed pages. At present `Page` always links `style.css`, which is not the sheet these sites use. I give it a second parameter for the sheet, with "style.css" as the default. Calls that pass just a body get the same bytes as before, and the planted pages link the sheet they are actually about.

The parsing of the unused list moves from the valgrind test into a helper beside `MissingNames`, called `UnusedNames`. It finds the heading, reads the lines after it, strips a trailing carriage return and ignores blank lines, which is what the inline loop does now. It returns a set, because the tests only ask which names are present. Having it separate also means it can be tried on a short text, which an inline loop does not allow.

A missing heading must remain a failure. Today `ASSERT_NE` stops the test at that point, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty set. The test is still marked as failed, and the `.probeidle` check after it fails too, so the problem is not hidden. A heading with nothing below it gives an empty set without a failure, as it does now.

As an example, take a report whose unused list is empty although the sheet holds `.probeidle`. Under the present lines `count` is 0 and `EXPECT_GE(0, 0)` passes. Under the new lines `unused.count(".probeidle")` is 0 where 1 is expected, so the test fails. When the list holds ".probeidle\r\n", the helper returns that name without its carriage return, `SheetDefines` confirms it in the rewritten sheet, and the test passes.

The order of the steps matters in the valgrind test. The sheet and the page have to be written before `Run(grind)`, since that is when the CSS is gathered. The variable `css` is read from the copy after the run, so it already contains the planted rules, and the loop accepts `.probeidle` like any other selector. The installed files themselves are untouched, because only the copies below `site` are written.

The helpers deserve cases of their own. One short report text pins down that `MissingNames` gives "." to classes and "#" to ids, lists a repeated name once, and is not misled by lines about letter case or about an unused class. From the same text `UnusedNames` must take only what follows the heading. These cases need no installed package, so a failure in them points at the helper and not at a site.

`SheetDefines` gets a small table. It covers compound selectors such as "a.el {", names holding "-" or "_", and a selector in a comma-separated group. On the negative side, `.el` must not be found in ".elem {", ".el-box {" or ".El {", nor in a declaration such as "url(x.el);". Both real-site loops rest on this function, one expecting false and the other true, so an error in either direction would weaken one of them. The comment at the top of the file also has to mention the planted names, as the copied sites are no longer purely what the packages install.

@@ -1,6 +1,7 @@
 // "Validate HTML against CSS" and "CSS used" on their own: the classes and ids a
 // page uses, its own style blocks, condensed pages, the report of a small site
-// that shows each rule, and real sites from Debian copied into a site folder.
+// that shows each rule, and real sites from Debian copied into a site folder, with
+// a few names planted in the copies whose place in the report is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,9 +116,10 @@
     GetAllCSS(true, folder);
     return ValidateCssAgainstHtml(folder);
   }
-  static std::string Page(const std::string& body) {
-    return "<html>\n<head>\n<link rel=stylesheet href=\"style.css\">\n</head>\n<body>\n" + body +
-           "\n</body>\n</html>\n";
+  // A page that is not condensed and links the sheet; its body starts on line 6.
+  static std::string Page(const std::string& body, const std::string& sheet = "style.css") {
+    return "<html>\n<head>\n<link rel=stylesheet href=\"" + sheet +
+           "\">\n</head>\n<body>\n" + body + "\n</body>\n</html>\n";
   }
 };
 
@@ -210,6 +212,22 @@
   return names;
 }
 
+// What a report lists as apparently unused; a report without that list fails the test.
+std::set<std::string> UnusedNames(const std::string& report) {
+  const std::string heading = "Apparently unused elements in CSS file(s):\r\n";
+  std::set<std::string> names;
+  const size_t start = report.find(heading);
+  EXPECT_NE(start, std::string::npos) << "the report has no list of unused elements";
+  if (start == std::string::npos) return names;
+  std::istringstream lines(report.substr(start + heading.size()));
+  std::string name;
+  while (std::getline(lines, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 // Whether the sheet's own text defines the name as a selector, read by a regular
 // expression rather than by the scan under test.
 bool SheetDefines(const std::string& css, const std::string& name) {
@@ -221,11 +239,54 @@
   return std::regex_search(css, defined);
 }
 
+// The helpers above on short texts: the tests of real sites are only as good as they are.
+TEST(ReportReadingTest, MissingAndUnusedNames) {
+  const std::string report =
+      "index.htm line 7 .big is different case in HTML from CSS\r\n"
+      "index.htm line 8 has class missing but there is no CSS for missing\r\n"
+      "index.htm line 9 has class missing but there is no CSS for missing\r\n"
+      "sub/page.html line 9 has id gone-by but there is no CSS for gone-by\r\n"
+      "sub/page.html has unused class .idle\r\n"
+      "\r\nApparently unused elements in CSS file(s):\r\n.spare\r\n#old\r\n";
+  EXPECT_EQ(MissingNames(report), (std::set<std::string>{"#gone-by", ".missing"}));
+  EXPECT_EQ(UnusedNames(report), (std::set<std::string>{"#old", ".spare"}));
+  EXPECT_TRUE(UnusedNames("Apparently unused elements in CSS file(s):\r\n").empty());
+}
+
+TEST(ReportReadingTest, SelectorsThatASheetDefines) {
+  struct Case {
+    const char* css;
+    const char* name;
+    bool defined;
+  };
+  const Case cases[] = {
+      {"a.el {", ".el", true},
+      {".memitem .x {", ".memitem", true},
+      {".memitem .x {", ".x", true},
+      {".el, .other:hover {", ".el", true},
+      {"#nav-path ul {", "#nav-path", true},
+      {".el_box {", ".el_box", true},
+      // A longer name, another letter case, an id and a declaration are not the class.
+      {".elem {", ".el", false},
+      {".el-box {", ".el", false},
+      {".el_box {", ".el", false},
+      {".El {", ".el", false},
+      {"#el {", ".el", false},
+      {"a { background: url(x.el); }", ".el", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SheetDefines(c.css, c.name), c.defined) << c.name << " in " << c.css;
+  }
+}
+
 TEST_F(CssReportTest, DoxygenSiteOfLibJack) {
   const std::string copy = CopySite("/usr/share/doc/libjack-dev/HTML/", site + "jack/");
   const std::string css = InstalledFile(copy + "doxygen.css", "libjack-dev");
+  // A class without CSS, so that the names called missing are never an empty set.
+  Write("jack/probe.html", Page("<p class=probegone>", "doxygen.css"));
   const TCssReport report = Run(copy);
   const std::set<std::string> missing = MissingNames(report.text);
+  EXPECT_EQ(missing.count(".probegone"), 1u);
   for (const std::string& name : missing) {
     // Nothing the report calls missing may be a selector the sheet really has.
     EXPECT_FALSE(SheetDefines(css, name)) << name << " is in doxygen.css";
@@ -241,28 +302,27 @@
 TEST_F(CssReportTest, ValgrindAfterLibJackReportsValgrindsSelectorsOnly) {
   const std::string jack = CopySite("/usr/share/doc/libjack-dev/HTML/", site + "jack/");
   const std::string grind = CopySite("/usr/share/doc/valgrind/html/", site + "grind/");
+  // Two selectors ahead of the sheet's own, one that no page uses and one that a single page
+  // does. They go into the sheet itself, as the site must keep its one sheet.
+  Write("grind/vg_basic.css", ".probeidle {\n}\n.probebusy {\n}\n" +
+                                  InstalledFile(grind + "vg_basic.css", "valgrind"));
+  Write("grind/probe.html", Page("<p class=probebusy>", "vg_basic.css"));
   Run(jack);
   const TCssReport report = Run(grind);
   // After the run on jack, only grind's sheet is listed.
   ASSERT_EQ(CssClassList.size(), 1u);
   EXPECT_EQ(CssClassList[0].path, grind + "vg_basic.css");
   const std::string css = InstalledFile(grind + "vg_basic.css", "valgrind");
-  const size_t unused = report.text.find("Apparently unused elements in CSS file(s):\r\n");
-  ASSERT_NE(unused, std::string::npos);
-  std::istringstream names(report.text.substr(unused));
-  std::string name;
-  // The first line read is the heading itself.
-  std::getline(names, name);
-  int count = 0;
-  while (std::getline(names, name)) {
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    if (name.empty()) continue;
-    ++count;
+  const std::set<std::string> unused = UnusedNames(report.text);
+  for (const std::string& name : unused) {
     // Each name called unused must be a selector of vg_basic.css, not one left from the jack site.
     EXPECT_TRUE(SheetDefines(css, name)) << name;
   }
+  // The planted selectors show that the list is filled, and only with what no page uses.
+  EXPECT_EQ(unused.count(".probeidle"), 1u);
+  EXPECT_EQ(unused.count(".probebusy"), 0u);
+  EXPECT_EQ(report.usedIn.at(".probebusy"), (std::set<std::string>{"probe.html"}));
   EXPECT_EQ(report.text.find("doxygen"), std::string::npos);
-  EXPECT_GE(count, 0);
 }
 
 }  // namespace
